Triangle queries with a sphere give wrong answers for placed meshes. Triangles well within the radius can be missing from the results, and triangles beyond it can be included, depending on the shape of the collision boxes around them. A mesh scaled differently along its axes is also measured as if its x scale applied to all three. The mesh triangles collected should be those closer to the centre than the radius, in world lengths, as already holds for terrain. Collection order, normals, the item list and the treatment of pass-through triangles should stay as they are.

RangeMesh walks a model's box tree and collects the triangles near a sphere. It goes wrong in two ways. The test that decides whether a box can be skipped or accepted whole uses the wrong arithmetic, and the radius is converted to model space with a single scale factor. Both faults change which triangles end up in m_RangePoints and m_RangeNormals, so whatever reads those lists, probably the decal code, works from a wrong set.

The box test compares squares that cannot simply be added. With fD2 as the squared distance to the box centre and fE2 as the squared half diagonal, it skips the box when fD2 - fE2 exceeds the squared radius. A safe rejection based on the half diagonal needs the distance to exceed the radius plus that half diagonal. Squaring that sum adds a cross term that the present line leaves out, so the line rejects boxes that still reach into the sphere.

For example, take an unscaled mesh, a sphere of radius 2 at the origin, and a thin box centred at (5, 0, 0) with half extents 4, 0.1 and 0.1 along x, y and z. Here fD2 is 25 and fE2 is 16.02, so the difference is 8.98, which is greater than 4, and the box is dropped with everything below it. Yet its near end lies at x = 1, well inside the sphere. A triangle there is at distance 1 and never reaches the distance test.

The acceptance side has the same fault in the other direction. Take a sphere of radius 5 and a long thin box whose centre is 3 away along x, with half extent 3 on that axis. The sum is about 18, which is below 25, so bInside becomes true. The far end lies at distance 6. Because bInside is passed down and switches off the triangle test, a triangle between 5.5 and 6 is collected although it is outside the sphere.

The scale problem is separate but affects the same set. The radius is divided by scale.x alone, which is right only when the three scales have equal magnitude. With scales of 1, 1 and 4 and a radius of 4, a triangle whose nearest point is 2 away along model z is compared as 2 against 4 and collected, although it is 8 away in the world. With scales of 4, 1 and 1, the local radius becomes 1, and the same triangle, now 2 away in the world, is missed.

A better scale factor would not solve this. A sphere seen through an uneven scale is an ellipsoid in model space, so no single radius describes it there. The smallest scale would collect too much and the largest too little. The distance has to be measured in world lengths, where the sphere remains a sphere, and the boxes and triangles have to be brought there.

I still want the centre in model space first. If every corner were turned into a full world position and the centre then subtracted, a mesh far from the world origin would lose precision in that subtraction. So I subtract vLocal from the model point and put only the difference through TransformNormal, which applies the upper 3 x 3 block without the translation. The result is the offset from the sphere centre in world lengths, and the triangle test measures it from a zero point.

For a box, the offset of its centre and its three half axes are enough. The half axes are the columns of m_ModelRotation times the extents, taken through the same block of the matrix. After an uneven scale they need not be at right angles, so I avoid any test that assumes a rectangular box. Rejection looks for a direction along which the gap between the box and the centre exceeds the radius. I try the line between the two centres and the three face normals, because the line alone does poorly for wide, flat boxes.

Any such direction proves that the box is out of reach, and finding none merely means that the walk goes on. That is the property I need: a box that is kept needlessly costs time, whereas one that is dropped wrongly loses triangles. For acceptance I check the eight corners, because a sphere is convex and contains the whole box once it contains every corner. The thin box from the first example is then kept, since the gap along x is 1 against a radius of 2. In the second example the corner at distance 6 prevents acceptance, and the triangle test decides.

Rounding needs some care at the boundaries. Flat leaf boxes can have an extent of zero, which makes some face normals vanish, so very short directions are skipped instead of being compared against a length that has underflowed. I also add a slack relative to the sizes involved, which widens the sphere for rejection and narrows it for acceptance. Doubtful boxes therefore go to the triangle test, and that test keeps the strict comparison: a triangle exactly at the radius is not collected.

Terrain already measures in world space, and its triangle comparison is sound. I let both paths share one small function for that comparison, so the rule at the radius is written once and cannot drift between the two. This does not change what RangeCell collects. It passes the same corner and the same two edges to SquaredDistancePointTriangle as before, and a NaN distance still fails the comparison.

The existing exits stay. A zero scale.x still collects nothing, and a centre that is not finite in model space still ends the function. The finite check on the local radius becomes one on fRadius itself, because no division by the scale remains. The present code only ever uses the square of the radius for meshes, so a negative radius acts like its magnitude there. The linear comparisons in the box test need std::fabs to preserve that.

I leave the order of the descent alone, so triangles are still collected in the same sequence, and the check against kPassNodeIdStep is untouched. The normals also keep their present conversion and length. Under an uneven scale, a plane normal sent through TransformNormal is not strictly perpendicular to the placed triangle, but that concerns the orientation reported and not which triangles lie in the sphere. Callers may depend on those vectors, so I do not mix the two questions. Each box test costs more than before, which seems an acceptable price for a correct answer.

A test should compare the collected triangles with a brute-force pass that transforms each solid triangle to world space and applies the same strict distance comparison. It should include long thin triangles, since they produce boxes like the ones above, and placements with unequal scales in both directions. Uniform scales should be covered too, with radii kept clear of exact boundary distances, because rounding there can differ slightly from the old model-space comparison.

@@ -5,12 +5,16 @@
  * returns. Items are added first, Generate then links them, and the three queries come after that.
  * Ray records start afresh with each query, whereas the visible lists carry over from one frustum
  * walk to the next and are patched by state changes. The occlusion checks at the end walk no tree.
+ * Range queries measure in world lengths, for terrain and for meshes under any scale: a mesh's box
+ * tree only saves work, and whether a triangle is collected depends on its distance alone.
  */
 #include "Collision/scene/SceneHirerachyTree.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "Collision/obb/ObbBox.h"
+#include "Collision/obb/ObbTriangle.h"
 #include "Collision/obb/SegmentQuery.h"
 #include "Collision/scene/SquaredDistancePointTriangle.h"
 #include "engine/profiler/ProfilerScope.h"
@@ -28,6 +32,13 @@
 constexpr char kRaySample[] = "CSceneHirerachyTree::RayTrace";
 constexpr char kRangeSample[] = "CSceneHirerachyTree::RangeTest";
 
+// Slack of the sphere against box test, relative to the lengths compared. Within it a box counts as
+// partly inside, so rounding leaves the decision to the triangle test.
+constexpr float kSphereSlack = 1e-5f;
+// Directions with a squared length below this are not used to separate a box from the sphere. A flat
+// box has faces without area, and their normals vanish.
+constexpr float kMinAxisLengthSq = 1e-20f;
+
 // Drops the fourth component without dividing by it, so the matrix has to be affine.
 CVector3 TransformPoint(const CMatrix4& m, const CVector3& v) {
     const CVector4 r = m.Transform(v);
@@ -68,6 +79,77 @@
 
 bool IsFinite(const CVector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The one rule for terrain and mesh triangles: some point of the triangle is nearer to the centre than
+// the radius. A triangle exactly at the radius is not within, and neither is one whose distance is NaN.
+bool IsTriangleWithin(const CVector3& vCentre, const CVector3 (&corners)[3], float fRadiusSq) {
+    // The distance function takes one corner and the two edges leaving it.
+    return SquaredDistancePointTriangle(vCentre, corners[0], corners[1].Subtract(corners[0]),
+                                        corners[2].Subtract(corners[0])) < fRadiusSq;
+}
+
+// Where a model point lies as seen from the sphere's centre, in world axes and world lengths. The
+// subtraction comes first and only the difference goes through the matrix, so a placement far from the
+// world origin costs no precision.
+CVector3 OffsetFromCentre(const CMatrix4& world, const CVector3& vLocalCentre, const CVector3& vPoint) {
+    return world.TransformNormal(vPoint.Subtract(vLocalCentre));
+}
+
+// One box of a mesh's tree as it is placed in the world, with the sphere's centre as the origin. The
+// half axes contain the placement's scale; when that differs per axis they need not be at right angles.
+struct PlacedBox {
+    CVector3 vCentre;
+    CVector3 vHalfAxes[3];
+};
+
+PlacedBox PlaceBox(const ObbBox& box, const CMatrix4& world, const CVector3& vLocalCentre) {
+    PlacedBox placed;
+    placed.vCentre = OffsetFromCentre(world, vLocalCentre, FromDoubles(box.m_ModelCentre));
+    for (int i = 0; i < 3; ++i) {
+        // The box's own axes are the columns of its rotation.
+        const double halfAxis[3] = {box.m_ModelRotation[0][i] * box.m_Extents[i],
+                                    box.m_ModelRotation[1][i] * box.m_Extents[i],
+                                    box.m_ModelRotation[2][i] * box.m_Extents[i]};
+        placed.vHalfAxes[i] = world.TransformNormal(FromDoubles(halfAxis));
+    }
+    return placed;
+}
+
+// How a placed box lies to the sphere. kPartly also covers the boxes that are too close to call.
+enum class SphereFit { kOutside, kPartly, kInside };
+
+// True when the box, projected onto vAxis, stays farther than fRadius from the sphere's centre. Both
+// sides of the comparison carry the length of vAxis, so the axis need not be a unit vector.
+bool IsSeparatedAlong(const PlacedBox& box, const CVector3& vAxis, float fRadius) {
+    const float fAxisLengthSq = vAxis.LengthSq();
+    if (!(fAxisLengthSq > kMinAxisLengthSq)) return false;
+    float fReach = 0.0f;
+    for (const CVector3& vHalf : box.vHalfAxes) fReach += std::fabs(vHalf.Dot(vAxis));
+    return std::fabs(box.vCentre.Dot(vAxis)) - fReach > fRadius * std::sqrt(fAxisLengthSq);
+}
+
+// Never calls a box outside that reaches into the sphere, nor inside when a part of it sticks out. A
+// box that is outside may still come back as partly inside, which only costs a longer descent.
+SphereFit FitBox(const PlacedBox& box, float fRadius) {
+    const CVector3* h = box.vHalfAxes;
+    float fSize = fRadius + std::sqrt(box.vCentre.LengthSq());
+    for (const CVector3& vHalf : box.vHalfAxes) fSize += std::sqrt(vHalf.LengthSq());
+    const float fSlack = kSphereSlack * fSize;
+
+    // The line between the centres settles most boxes; the face normals help with wide, flat ones.
+    const CVector3 axes[4] = {box.vCentre, h[0].Cross(h[1]), h[1].Cross(h[2]), h[2].Cross(h[0])};
+    for (const CVector3& vAxis : axes)
+        if (IsSeparatedAlong(box, vAxis, fRadius + fSlack)) return SphereFit::kOutside;
+
+    // A sphere is convex: it holds the whole box once it holds all eight corners.
+    const float fInner = std::max(fRadius - fSlack, 0.0f);
+    for (int i = 0; i < 8; ++i) {
+        CVector3 corner = box.vCentre;
+        for (int k = 0; k < 3; ++k) corner = ((i >> k) & 1) ? corner.Add(h[k]) : corner.Subtract(h[k]);
+        if (!(corner.LengthSq() < fInner * fInner)) return SphereFit::kPartly;
+    }
+    return SphereFit::kInside;
 }
 
 }  // namespace
@@ -292,6 +374,7 @@
     m_nSurfaceCode = pMeshNode->m_pFaces[nFace].flag;
 }
 
+// The radius is a world length for every item, however a mesh is scaled.
 // Results are gathered in visiting order and reversed at the end. The triangle lists are not
 // reversed, so they do not run parallel to the items; an items-only query leaves them as the last
 // triangle query filled them.
@@ -367,11 +450,7 @@
                                             {vertex(i + 1, j), vertex(i, j + 1), vertex(i + 1, j + 1)}};
             for (int t = 0; t < 2; ++t) {
                 const CVector3* c = corners[t];
-                // The distance function takes one corner and the two edges leaving it. A triangle
-                // exactly at the radius is not collected.
-                if (!(SquaredDistancePointTriangle(vCentre, c[0], c[1].Subtract(c[0]), c[2].Subtract(c[0])) <
-                      fRadiusSq))
-                    continue;
+                if (!IsTriangleWithin(vCentre, corners[t], fRadiusSq)) continue;
                 m_RangePoints.push_back(c[0]);
                 m_RangePoints.push_back(c[1]);
                 m_RangePoints.push_back(c[2]);
@@ -383,22 +462,22 @@
     }
 }
 
-// Measures in model space, so only the centre and radius are converted and the stored boxes and
-// triangles are used untouched; collected corners are turned back to world space.
+// Measures in world lengths, because a scale that differs per axis would turn the sphere into an
+// ellipsoid in model space. The centre is taken to model space once; boxes and triangles are then
+// expressed as world offsets from it. Collected corners are full world positions.
 void CSceneHirerachyTree::RangeMesh(const CSceneItem& item, const CVector3& vCentre, float fRadius) {
     const CStaticObject* pObject = StaticObjectOf(item);
     const CObbTreeModel* pModel = ModelOf(*pObject);
     if (!pModel || !pModel->IsProcessed() || !pModel->GetBoxes()) return;
     const CMatrix4& world = pObject->m_Transform.world;
-    // A collapsed placement (zero scale) has no model space to measure in: it collects nothing.
-    const float fScaleX = pObject->m_Transform.scale.x;
-    if (fScaleX == 0.0f) return;
+    // A collapsed placement (zero scale) has no model space to take the centre to: it collects
+    // nothing.
+    if (pObject->m_Transform.scale.x == 0.0f) return;
     const CVector3 vLocal = TransformPoint(world.InverseAffine(), vCentre);
-    // The x scale stands for all three axes: a radius of 4 under a scale of 2 becomes 2 in model
-    // space.
-    const float fLocalRadius = fRadius / fScaleX;
-    if (!IsFinite(vLocal) || !std::isfinite(fLocalRadius)) return;
-    const float fRadiusSq = fLocalRadius * fLocalRadius;
+    if (!IsFinite(vLocal) || !std::isfinite(fRadius)) return;
+    // The triangle test squares the radius and so ignores its sign; the box test has to do the same.
+    const float fBoxRadius = std::fabs(fRadius);
+    const float fRadiusSq = fRadius * fRadius;
 
     // The stack is a member so its memory is kept between calls; clearing it first drops whatever
     // an earlier descent left.
@@ -412,14 +491,10 @@
         // the triangle distance test.
         bool bInside = entry.bInside;
         if (!bInside) {
-            const CVector3 c = FromDoubles(box.m_ModelCentre);
-            const CVector3 e = FromDoubles(box.m_Extents);
-            const float fD2 = vLocal.Subtract(c).LengthSq();
-            const float fE2 = e.LengthSq();
-            if (fD2 + fE2 < fRadiusSq)
-                bInside = true;
-            else if (fD2 - fE2 > fRadiusSq)
-                continue;
+            // The box encloses every triangle below it, so either clear answer holds for all of them.
+            const SphereFit fit = FitBox(PlaceBox(box, world, vLocal), fBoxRadius);
+            if (fit == SphereFit::kOutside) continue;
+            bInside = fit == SphereFit::kInside;
         }
         if (!box.IsLeaf()) {
             // The second child is taken before the first.
@@ -431,14 +506,16 @@
         // Pass-through triangles are skipped for standard and tree meshes alike, whereas RayMesh
         // checks for them on tree meshes only.
         if (!pTri || pTri->m_nId >= kPassNodeIdStep) continue;
-        const CVector3 p1 = FromDoubles(pTri->m_P1), p2 = FromDoubles(pTri->m_P2),
-                       p3 = FromDoubles(pTri->m_P3);
-        if (!bInside &&
-            !(SquaredDistancePointTriangle(vLocal, p1, p2.Subtract(p1), p3.Subtract(p1)) < fRadiusSq))
-            continue;
-        m_RangePoints.push_back(TransformPoint(world, p1));
-        m_RangePoints.push_back(TransformPoint(world, p2));
-        m_RangePoints.push_back(TransformPoint(world, p3));
+        const CVector3 corners[3] = {FromDoubles(pTri->m_P1), FromDoubles(pTri->m_P2),
+                                     FromDoubles(pTri->m_P3)};
+        if (!bInside) {
+            const CVector3 offsets[3] = {OffsetFromCentre(world, vLocal, corners[0]),
+                                         OffsetFromCentre(world, vLocal, corners[1]),
+                                         OffsetFromCentre(world, vLocal, corners[2])};
+            // The offsets are taken from the sphere's centre, which is therefore the zero point here.
+            if (!IsTriangleWithin(CVector3(), offsets, fRadiusSq)) continue;
+        }
+        for (const CVector3& corner : corners) m_RangePoints.push_back(TransformPoint(world, corner));
         const CPlane& plane = pTri->m_Plane;
         // The triangle's plane normal is reversed before it is turned to world space; terrain
         // normals are stored without a change of sign.
